The graphic-equaliser curve tests check only half of several promises. Drags run only towards higher bands, the deep drag only goes up, and the response comparison stops at band 25, so the narrowed top four bands are not compared point by point. Band lookup is checked at a handful of frequencies rather than at the band borders, and the Q test tries neither a negative nor an infinite value, nor checks that a usable Q is sent. Please cover these cases without loosening any existing check, so that a one-sided mistake in the curve is caught.

The curve works symmetrically in several ways: up and down, left and right, low bands and high bands. The present tests mostly look at one side of each. A sign error or a loop that runs in one direction only could therefore pass. I want the missing sides covered, and I want to do it without touching the program itself.

The clearest gap is the response comparison. Its loop runs while `band < 26`, and the remark beside it says that the bands above 25 are narrowed. It calls `GraphicBandSection` with a Q of 5.0, which would be the wrong width for bands 26 to 29, so leaving them out is correct there. It does mean that this comparison says nothing about the four bands whose width is special.

I could extend that loop if I knew the narrowed Q, but the header only says that the top four bands are narrowed, not by how much. Copying a factor into the test would pin a number that I would have to take from the implementation. The public `ComputeCoefficients` gives the band's fourth-order response with a count of 5, and the curve is documented as being built from the bands' coefficients. Evaluating those coefficients independently is therefore the right reference.

That reference needs the same arithmetic the existing comparison already has, only with five coefficients instead of three. The present lines form z^-1 and z^-2 by hand, divide the two polynomials and take 40 log10 of the magnitude. I move this into one helper, `ReferenceLevel`, that takes the number of coefficients and returns the level of the filter applied once. The existing comparison then adds twice that level, which is the same 40 log10, and its tolerance of 0.001 dB stays.

The helper stays in long double. The present comment explains why: at 25 Hz the angle is only about -0.0033, so z^-1 is very close to 1 and the terms nearly cancel. The reason still holds for the low bands, so the explanation moves with the code. The helper is a template over the coefficient type, because sections and fourth-order products are different types and I only need indexing from either.

Comparing against the function's own coefficients has one weakness: if those coefficients were wrong, curve and reference would agree on the wrong answer. A second check limits this. Narrowing changes the width of a peak and not its height, so a single band set to 12 dB or -9 dB must read that value at its own centre. I set one band at a time, because with several bands set their skirts would overlap and the centre would no longer read the band's own gain.

The band lookup is visibly checked at 25000 Hz, at 0 Hz and for the table point of band 16, plus probably a few frequencies near band centres. The header gives the rule as trunc(3 log2(f / 1000) + 16.5), kept within 0 to 29. Each centre therefore falls at half past its band number, and the border to the next band lies half a band above the centre. For every band I check the centre and a point on either side of that border. I also compare the table frequency of the band's point with `BandFrequency` as a ratio, since an absolute tolerance would mean something different at 25 Hz than at 20 kHz.

For band 16 the centre is 1000 Hz. A frequency 0.49 of a band higher is about 1119.9 Hz and gives 16, while 0.51 of a band higher is about 1125.1 Hz and gives 17. Today neither value is tried in that test as far as its last lines go, so a border shifted by a few hertz could pass. At band 29 the point past the border must stay at 29, which is why the expectation uses `std::min`. I keep 0.01 of a band away from the border itself, because exactly on it rounding would decide the result.

Dragging is the next half. The existing drag ends by holding band 9 with shift, which tests the hold and not a leftward line. I start a new drag at band 9 with 10 dB and move to band 5 at 2 dB without shift. The bands between must read 8, 6 and 4 dB, band 5 must read 2 dB, and bands 4 and 10 must stay at 0. A second move to band 3 at -4 dB then has to continue from band 5, which gives -1 dB at band 4. If the fill loop only counted upward, the bands in between would keep 0 and the test would fail.

The deep drag on band 12 today goes to 50 pixels above the top, where the level would be 37.5 dB, and expects the 30 dB limit. I mirror it at the bottom edge. There y is 300, so the level would be (100 - 300) / 4 = -50 dB, and the drawn target must stop at `kMinTarget`, which is -30 dB. After the glide no gain may lie outside -15 to 15 dB, band 12 must be a real cut, and its adjusted target must lie between -30 and 0 dB.

I do not demand exactly -15 dB for the adjusted target. The boost lands on 15 dB exactly, and the cut probably lands on -15 dB, but that depends on how the solver steps a target back and on rounding at the limit, which I would still have to check. The documented promise is the limit on the gains, so the test holds to that, with 1e-9 of slack. The release is different: the drawn target must equal the adjusted one, just as the boost ends with 15 dB on its drawn target.

The same test can cheaply confirm the drag's life cycle. `IsDragging` must be true after the press and false after the release, and a second release must return false, since the base class documents that result when there is no drag. It also reads the `sends` counter around the glide. New gains that reach the function without being sent would leave the processor behind the screen.

The Q test has the same gap. It sets 4.0, then 0.0 and NaN, and reads the Q back, but it never looks at `sends`. The header says that a Q which is not positive and finite is ignored. An implementation that tested only `q > 0` would reject 0 and NaN and pass today, yet it would accept infinity. With the new cases infinity must leave both the function and the curve at 4.0, and so must -4.0.

I check the values inside the loop over unusable Qs, so that a failure names the Q that got through instead of showing only the final state. The send count is compared after the loop, since an ignored Q should reach the processor in no form. The first call, with 4.0, must raise the count, because the function's `SetQ` is documented to send even when nothing changed. I ask for more than before rather than for exactly one, as the number of sends per change is not something this test should fix.

The only other needs are the standard headers for `std::min` and the infinite value. The one remark that goes stale is the one about narrowed bands beside the loop, which now says that they have their own test. No existing expectation is dropped: the NaN and zero cases move into the loop with the same expected 4.0, and the response comparison covers the same points at the same tolerance.

@@ -3,8 +3,10 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <thread>
 
@@ -47,6 +49,25 @@
     }
 };
 
+// The level in dB, at a frequency, of a filter given by `count` coefficients per polynomial, worked
+// out straight from the definition. a[0] is taken as 1.
+template <class Coefficients>
+long double ReferenceLevel(const Coefficients& b, const Coefficients& a, std::size_t count,
+                           double frequency) {
+    // The angle is negative, so std::polar gives z^-1 directly, and n times the angle gives z^-n.
+    // At 25 Hz it is only about -0.0033, which puts z^-1 so close to 1 that a section's terms
+    // nearly cancel. The reference is therefore computed in long double.
+    const long double w = -2.0L * std::numbers::pi_v<long double> * frequency / 48000.0L;
+    std::complex<long double> numerator(static_cast<long double>(b[0]));
+    std::complex<long double> denominator(1.0L);
+    for (std::size_t n = 1; n < count; ++n) {
+        const std::complex<long double> delay = std::polar(1.0L, static_cast<long double>(n) * w);
+        numerator += static_cast<long double>(b[n]) * delay;
+        denominator += static_cast<long double>(a[n]) * delay;
+    }
+    return 20.0L * std::log10(std::abs(numerator / denominator));
+}
+
 class EQGraphTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -80,6 +101,16 @@
     EXPECT_EQ(CHf_EQGraph::BandAt(25000.0), 29);  // past the top band: still a band
     EXPECT_EQ(CHf_EQGraph::BandAt(0.0), 0);
     EXPECT_NEAR(GetResponseTables().frequency[CHf_EQGraph::BandPoint(16)], 1000.0, 1e-9);
+    for (int band = 0; band < 30; ++band) {
+        SCOPED_TRACE(band);
+        const double centre = CGraphicEQFunction::BandFrequency(band);
+        EXPECT_NEAR(GetResponseTables().frequency[CHf_EQGraph::BandPoint(band)] / centre, 1.0,
+                    1e-9);
+        EXPECT_EQ(CHf_EQGraph::BandAt(centre), band);
+        // Bands are a third of an octave apart, and the border lies half a band above the centre.
+        EXPECT_EQ(CHf_EQGraph::BandAt(centre * std::exp2(0.49 / 3.0)), band);
+        EXPECT_EQ(CHf_EQGraph::BandAt(centre * std::exp2(0.51 / 3.0)), std::min(band + 1, 29));
+    }
 }
 
 TEST_F(EQGraphTest, ADragAcrossBandsFillsTheLineBetween) {
@@ -107,6 +138,28 @@
     EXPECT_NEAR(curve.GetDrawnTargets()[7], 6.0, 1e-9);
 }
 
+TEST_F(EQGraphTest, ADragTowardsLowerBandsFillsTheLineToo) {
+    EqVector drawn{};
+    drawn[9] = 10.0;
+    curve.SetDrawnTargets(drawn);
+    ASSERT_TRUE(curve.OnLButtonDown(0, BandPointAt(9, 10.0)));
+    // From 10 dB at band 9 to 2 dB at band 5 the line falls 2 dB a band.
+    ASSERT_TRUE(curve.OnMouseMove(0, BandPointAt(5, 2.0)));
+    EqVector after = curve.GetDrawnTargets();
+    EXPECT_DOUBLE_EQ(after[10], 0.0);
+    EXPECT_NEAR(after[8], 8.0, 1e-9);
+    EXPECT_NEAR(after[7], 6.0, 1e-9);
+    EXPECT_NEAR(after[6], 4.0, 1e-9);
+    EXPECT_NEAR(after[5], 2.0, 1e-9);
+    EXPECT_DOUBLE_EQ(after[4], 0.0);
+    EXPECT_EQ(curve.GetCurrentBand(), 5);
+    // The next move goes on from band 5: 6 dB down over two bands.
+    ASSERT_TRUE(curve.OnMouseMove(0, BandPointAt(3, -4.0)));
+    after = curve.GetDrawnTargets();
+    EXPECT_NEAR(after[4], -1.0, 1e-9);
+    EXPECT_NEAR(after[3], -4.0, 1e-9);
+}
+
 TEST_F(EQGraphTest, ThirtyDecibelsOnOneBandWalkDownToTheGainLimit) {
     ASSERT_TRUE(curve.OnLButtonDown(0, BandPointAt(12, 0.0)));
     // y = -50 would be (100 + 50) / 4 = 37.5 dB, so the 30 dB is a limit on drawn targets and not
@@ -127,6 +180,29 @@
     EXPECT_DOUBLE_EQ(curve.GetDrawnTargets()[12], 15.0);
 }
 
+TEST_F(EQGraphTest, ADeepCutIsHeldToTheLowerLimitsAndSent) {
+    ASSERT_TRUE(curve.OnLButtonDown(0, BandPointAt(12, 0.0)));
+    EXPECT_TRUE(curve.IsDragging());
+    // The bottom edge would be (100 - 300) / 4 = -50 dB, beyond the lowest drawn target.
+    ASSERT_TRUE(curve.OnMouseMove(MK_SHIFT, QPoint(BandPointAt(12, 0.0).x(), mapping.bottom)));
+    EXPECT_DOUBLE_EQ(curve.GetDrawnTargets()[12], CHf_EQGraph::kMinTarget);
+    const int sendsBefore = function.sends;
+    curve.Glide();
+    EXPECT_GT(function.sends, sendsBefore);
+    // The target is pulled toward 0 dB, but it stays a cut.
+    const double adjusted = curve.GetAdjustedTargets()[12];
+    EXPECT_GT(adjusted, CHf_EQGraph::kMinTarget);
+    EXPECT_LT(adjusted, 0.0);
+    CGraphicEQFunction::Gains gains{};
+    function.GetGains(gains);
+    EXPECT_LT(gains[12], 0.0);
+    for (double g : gains) EXPECT_LE(std::abs(g), 15.0 + 1e-9);
+    EXPECT_TRUE(curve.OnLButtonUp(0, QPoint()));
+    EXPECT_FALSE(curve.IsDragging());
+    EXPECT_DOUBLE_EQ(curve.GetDrawnTargets()[12], adjusted);
+    EXPECT_FALSE(curve.OnLButtonUp(0, QPoint()));  // the drag is already over
+}
+
 TEST_F(EQGraphTest, FlatTargetsGlideEveryGainToZero) {
     CGraphicEQFunction::Gains gains{};
     gains.fill(6.0);
@@ -152,30 +228,44 @@
     for (std::size_t k = 0; k < kResponsePoints; ++k) {
         long double level = 0.0L;
         // A gain of 0 dB leaves the level unchanged, so only bands 0, 1 and 16 add to the sum.
-        for (std::size_t band = 0; band < 26; ++band) {  // bands above 25 are narrowed
+        for (std::size_t band = 0; band < 26; ++band) {  // the narrowed bands have their own test
             if (gains[band] == 0.0) continue;
             SectionCoefficients b;
             SectionCoefficients a;
             GraphicBandSection(CGraphicEQFunction::BandFrequency(band), gains[band], 5.0, b, a);
-            // The angle is negative, so std::polar gives z^-1 directly, and twice the angle gives
-            // z^-2. At 25 Hz it is only about -0.0033, which puts z^-1 so close to 1 that the
-            // section's terms nearly cancel. The reference is therefore computed in long double.
-            const long double w =
-                -2.0L * std::numbers::pi_v<long double> * tables.frequency[k] / 48000.0L;
-            const std::complex<long double> z1 = std::polar(1.0L, w);
-            const std::complex<long double> z2 = std::polar(1.0L, 2.0L * w);
-            const std::complex<long double> h =
-                ((long double)b[0] + (long double)b[1] * z1 + (long double)b[2] * z2) /
-                (1.0L + (long double)a[1] * z1 + (long double)a[2] * z2);
-            // One section is 20 log10 of its magnitude. Applied twice it counts double, hence 40,
-            // and the bands add up in dB.
-            level += 40.0L * std::log10(std::abs(h));
+            // A section applied twice counts double, and the bands add up in dB.
+            level += 2.0L * ReferenceLevel(b, a, 3, tables.frequency[k]);
         }
         ASSERT_NEAR(LevelDb(drawn[k]), static_cast<double>(level), 0.001) << "point " << k;
     }
     // Both handle rows sit on the curve after an update.
     EXPECT_NEAR(curve.GetDrawnTargets()[16], LevelDb(drawn[CHf_EQGraph::BandPoint(16)]), 1e-12);
     EXPECT_DOUBLE_EQ(curve.GetQ(), 5.0);
+}
+
+TEST_F(EQGraphTest, NarrowedTopBandsAreDrawnFromTheirOwnCoefficients) {
+    function.SetQ(5.0);
+    const ResponseTables& tables = GetResponseTables();
+    for (std::size_t band = 26; band < CGraphicEQFunction::BANDS; ++band) {
+        // One band at a time, so that no neighbour adds to the level at its centre.
+        CGraphicEQFunction::Gains gains{};
+        gains[band] = band % 2 == 0 ? 12.0 : -9.0;
+        function.SetGains(gains);
+        curve.Update();
+        const ResponseArray drawn = curve.GetResponse();
+        std::array<double, 5> b{};
+        std::array<double, 5> a{};
+        int count = 0;
+        function.ComputeCoefficients(band, b, a, count);
+        ASSERT_EQ(count, 5);
+        for (std::size_t k = 0; k < kResponsePoints; ++k) {
+            ASSERT_NEAR(LevelDb(drawn[k]),
+                        static_cast<double>(ReferenceLevel(b, a, 5, tables.frequency[k])), 0.001)
+                << "band " << band << " point " << k;
+        }
+        // Narrowing changes the width of the peak and not its height.
+        EXPECT_NEAR(LevelDb(drawn[CHf_EQGraph::BandPoint(band)]), gains[band], 0.001);
+    }
 }
 
 TEST(EQGraphFailure, ANonFiniteSolutionIsNeverSentAndReportedOnceOnTheGuiThread) {
@@ -216,13 +306,19 @@
 }
 
 TEST_F(EQGraphTest, SetQIgnoresANonPositiveQ) {
+    int sendsBefore = function.sends;
     curve.SetQ(4.0);
     EXPECT_DOUBLE_EQ(function.GetQ(), 4.0);
-    curve.SetQ(0.0);
-    // NaN compares false with everything, so a check for q <= 0 alone would let it through.
-    curve.SetQ(std::nan(""));
-    EXPECT_DOUBLE_EQ(function.GetQ(), 4.0);
-    EXPECT_DOUBLE_EQ(curve.GetQ(), 4.0);
+    EXPECT_GT(function.sends, sendsBefore);
+    sendsBefore = function.sends;
+    // NaN compares false with everything, so a check for q <= 0 alone would let it through, and a
+    // check for q > 0 alone would let infinity through.
+    for (double q : {0.0, -4.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        curve.SetQ(q);
+        EXPECT_DOUBLE_EQ(function.GetQ(), 4.0) << "after " << q;
+        EXPECT_DOUBLE_EQ(curve.GetQ(), 4.0) << "after " << q;
+    }
+    EXPECT_EQ(function.sends, sendsBefore);
 }
 
 TEST_F(EQGraphTest, QMenuMarksTheCurrentQ) {
